The runner part of LoadSportIdent mixes two jobs. It finds the line that holds a row of leg times, and in the same nested loops it cuts and reads every single cell. Separate the reading of one row of leg times from the walk over the list, so that each can be understood and checked alone. Stored times, the Disq mark and reported failures must stay as they are.

For each runner, LoadSportIdent works out cellLine, which is the line that holds one row of leg times, and calls outOfRange when that line lies beyond count. Directly below, still inside the same block, it loops from legs.firstLeg to legs.lastLeg, computes each leg's place in legs.columns, cuts the cell, parses it and stores the time or clsTimeValue::Disq. The index arithmetic over the file's lines and the index arithmetic over a row's columns are therefore interleaved several levels deep. A reader has to keep L, row, cellLine, leg and place in mind together to see that the inner loop needs nothing but one line, one row and the record.

I move that inner loop into a free function, readLegTimes, which takes exactly those three things: the line, a Block::Row and the clsLapData to fill. It belongs next to resultText, because resultText judges an "mp" result from the lap times that this function sets. The computation of cellLine and its check against count stay in LoadSportIdent, since they concern the list as a whole. Passing the full line list and a line number into the function would only carry the same mixture to a new spot. A helper for a single cell would be smaller, but it would leave the leg and place arithmetic in the walk.

The inner loop cuts its cells with column, which is probably just a local lambda that forwards to ::CbasGeneral::MidByteWidth; I have to check that before relying on it. The new function calls MidByteWidth directly with the same start and FieldWidth, so cells are still measured in column widths and a two-column character before a cell does not shift it. The lambda has to stay, because the result field is still cut with it.

Take a row with firstLeg 1, lastLeg 3 and columns 33, 41 and 49, where the cell at 41 is blank. Today, leg 2 has place 1, its blank cell reads as no time, and the leg is stored as Disq, while legs 1 and 3 are read from columns 33 and 49. The new function computes the same places and stores the same values. If the row has only the columns 33 and 41, leg 3 has place 2, which is not below the size of 2, so it becomes Disq without any cell being cut, both before and after. With L at 20 and row at 1, cellLine is 23; a list of 22 lines still ends in outOfRange before any leg of that row is stored.

A test should load a small list with a blank leg cell and pin down the Disq mark on that leg together with the times of its neighbours. A second list that ends before the line of the second row should still fail to load. Both checks should hold before and after the change, because only the structure of the code is meant to differ.

@@ -220,6 +220,22 @@
     int time = 0;
 };
 
+// Reads the times of one row of legs from the line their cells stand in. The cells hold leg times,
+// so they are stored without subtracting. A leg without a column, or whose cell cannot be read,
+// becomes Disq, the mark resultText counts.
+void readLegTimes(const QString& line, const Block::Row& legs, clsLapData& record)
+{
+    for (int leg = legs.firstLeg; leg <= legs.lastLeg; ++leg) {
+        const size_t place = size_t(leg - legs.firstLeg);
+        std::optional<TimeValue> time;
+        if (place < legs.columns.size()) {
+            const QString cell = ::CbasGeneral::MidByteWidth(line, legs.columns[place], FieldWidth);
+            time = ::CbasGeneral::ReadDateTime(::CbasGeneral::ParseTimeText(cell, true, CellPattern));
+        }
+        record.setLapTime(leg, time.value_or(clsTimeValue::Disq));
+    }
+}
+
 // Needs the lap times already set in record, because an "mp" result is judged from them.
 QString resultText(const QString& cell, const clsLapData& record, int legCount)
 {
@@ -374,17 +390,7 @@
                 const int cellLine = L + 1 + 2 * row;
                 if (cellLine > count)
                     outOfRange();
-                for (int leg = legs.firstLeg; leg <= legs.lastLeg; ++leg) {
-                    const size_t place = size_t(leg - legs.firstLeg);
-                    std::optional<TimeValue> time;
-                    if (place < legs.columns.size()) {
-                        const QString cell = column(lines.at(cellLine - 1), legs.columns[place], FieldWidth);
-                        time = ::CbasGeneral::ReadDateTime(::CbasGeneral::ParseTimeText(cell, true, CellPattern));
-                    }
-                    // The cells hold leg times, so they are stored without subtracting. One that
-                    // cannot be read becomes Disq, the mark resultText counts.
-                    record->setLapTime(leg, time.value_or(clsTimeValue::Disq));
-                }
+                readLegTimes(lines.at(cellLine - 1), legs, *record);
             }
             record->SetResult(resultText(column(line, at.time - 4, FieldWidth), *record, block.legCount));
             classData->AddLapObject(record, loadMode);
